Simplify how `SpinTextValue` turns the text of a spin edit into a number. Today the file carries its own digit table and accumulation loop, and the limits of `int` are tested in two functions: one lets 2147483648 through because it may follow a minus sign, and the other refuses it again when there was no minus. Neither test makes sense without the other, which makes the range rule easy to break. The rule should be readable in one place, with less hand-written parsing. Results must stay the same for any text, including hexadecimal, signed and out-of-range numbers.

`SpinTextValue` strips the blanks, the sign and the "$", then passes the remaining digits to `ReadMagnitude`. That helper asks `DigitValue` for the worth of each character, accumulates the number in 64 bits, and gives up on a foreign character or an excessive magnitude. The result comes back as an `std::optional`, and the caller applies the sign.

The awkward part is the range rule. `ReadMagnitude` does not know the sign, so it accepts one more than `INT32_MAX`, and its comment has to explain that this extra 1 exists for a number after a minus sign. `SpinTextValue` then needs a second test, `value > INT32_MAX`, with another comment saying which input can still reach it. Someone who tidies either test alone would either lose the smallest `int` or let 2147483648 reach the cast to `int`.

The rest of the helper code is something the standard library already does. `std::from_chars` from `<charconv>` takes a base, accepts hex digits in either case, skips no blanks, knows no "0x" prefix and reports overflow. The file already relies on C++17 through `std::optional`, so this header asks for no newer language version. With it, `DigitValue`, `ReadMagnitude` and the `<optional>` include all become unnecessary. I include `<system_error>` as well, because I compare the returned error with `std::errc{}`.

I considered passing the sign into `ReadMagnitude` so that it could test the final range itself. That would unite the limits, but it would keep the digit table and the loop. Parsing straight into an `int` is tempting too, but the sign comes before the "$", so in "-$1F" the minus and the digits are not adjacent. The sign therefore still has to be applied separately, and 2147483648 does not fit an `int` before it is negated.

The type of the parsed number matters. For a signed type, `std::from_chars` accepts a leading minus of its own, so "--5" would lose one minus in `SpinTextValue` and the other in the library, and come out as 5. Today the second minus is no digit, and the result is `minimum`. I parse into `std::uint32_t`, for which no minus is recognised, and it also has room for 2147483648. The value is widened to `std::int64_t` before the sign is applied, so the negation cannot wrap.

Two conditions replace the optional. An error covers empty digits, a first character that is no digit, and a number too large for 32 unsigned bits. A `next` pointer short of `end` covers trailing characters, such as the blank in "12 ", which `std::from_chars` alone would simply leave unread. After that, one line tests both `INT32_MIN` and `INT32_MAX` on the signed value. I also mention out-of-range numbers in the comment above the function, since it names only leftover characters as a reason for `minimum`.

Some values show that the results agree. For "-2147483648", the present loop lets the magnitude 2147483648 through and the value becomes the smallest `int`; the new code parses the same magnitude and the range test accepts it. For "2147483648" with a `minimum` of 5, the present code passes the first test, fails the second and gives 5; the new code fails its single test and gives 5. For "-2147483649", the refusal moves from the loop to the lower limit, and the result is again `minimum`. For " -$1F", both give -31.

The existing tests already expect 5 for "" and "-" with a `minimum` of 5, and 3 for "3"; these must keep passing untouched. The cases most worth pinning down are the ones where a careless use of the library would differ: "--5", "+-5", "$0x1F" and "12 " should all give `minimum`. Both ends of `int` and the first number beyond each deserve a case too, as does 4294967296, which no longer fits the unsigned type. The signature and the meaning of `minimum` do not change, so callers of `SpinEdit::Value` should notice nothing.

@@ -9,35 +9,13 @@
 
 #include "ui/controls/spin_arrows.h"
 
+#include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <system_error>
 
 namespace efx::ui {
 namespace {
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Digits only up to the end of text; nothing when a character is no digit of
-// base or the number leaves the range of int.
-std::optional<std::int64_t> ReadMagnitude(std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    int digit = DigitValue(c);
-    if (digit < 0 || digit >= base) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    // Checked after each digit, so the 64-bit product cannot overflow however long the text is.
-    // The extra 1 lets through 2147483648, which is valid after a minus sign.
-    if (magnitude > std::int64_t{INT32_MAX} + 1) return std::nullopt;
-  }
-  return magnitude;
-}
 
 constexpr wchar_t kStateProp[] = L"EfxSpinEdit";
 
@@ -160,7 +138,8 @@
 }  // namespace
 
 // The sign comes before the "$": " -$1F" loses its blank, then the minus, then switches to base 16
-// and gives -31. Anything left over, even a trailing blank, makes the result minimum.
+// and gives -31. Anything left over, even a trailing blank, makes the result minimum, and so does
+// a number outside the range of int.
 int SpinTextValue(std::string_view text, int minimum) {
   size_t pos = text.find_first_not_of(' ');
   if (pos == std::string_view::npos) return minimum;
@@ -172,11 +151,16 @@
     base = 16;
     text.remove_prefix(1);
   }
-  std::optional<std::int64_t> magnitude = ReadMagnitude(text, base);
-  if (!magnitude) return minimum;
-  std::int64_t value = negative ? -*magnitude : *magnitude;
-  // Only an unsigned or plus-signed 2147483648 gets here; with a minus it is the smallest int.
-  if (value > INT32_MAX) return minimum;
+  // Unsigned, because from_chars would accept a minus of its own for a signed type, and "--5" is
+  // no number.
+  std::uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+  // Stopping before the end means that a character is no digit of base.
+  if (error != std::errc{} || next != end) return minimum;
+  std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  // Tested with the sign applied: -2147483648 is the smallest int, but 2147483648 is too large.
+  if (value < INT32_MIN || value > INT32_MAX) return minimum;
   return static_cast<int>(value);
 }
 
